The watch and arrow-key swing tests run their cases in a loop inside one test. If the ball never arrives in one case, the later cases do not run, and a wrong arrow-key request does not say which key or platform it belongs to. Make each watch and key case a separately reported, named test, as the touch cases are; the names of those two tests may change. Also cover Right and Down on the device, a stronger middle swing and a wrist at rest. The back-key and menu tests should join the rest of the file, and its opening comment should mention them.

The two tests at issue are WatchMotion and ArrowKeysOnTheDesktopDevelopmentBuildOnly. Each declares a local Case struct, loops over a braced list of four cases, and builds a new Stage in every turn. Each turn waits for a pitch with an ASSERT_TRUE, gives one input, steps two frames and looks at SwingOne and SwingAng on the batter.

The first weakness comes from that ASSERT_TRUE. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not the turn of the loop. Suppose wait_for_pitch times out for the second watch case, Case{0, -4, 0, 0, 1}. Today the test stops there, and the cases with tx 1 and tx 0.4 are never tried. The report then shows one failed test and gives no sign that two cases were skipped.

The second weakness is the message. The watch loop streams c.tx into its checks of SwingOne and SwingAng, so a reader can work back to the case. The key loop streams nothing. If Down on the desktop development build asked for swing 2 instead of 3, the output would say that SwingAng is 2 and not 3, at a line that all the desktop key cases share, and the reader would have to deduce the key from the expected number. If SwingOne were false for one of the desktop keys, the message of that check would lack even that clue, because the expected value is true for all three of them.

The touch cases already avoid both problems. They form a table of TouchCase rows, each with a name, and INSTANTIATE_TEST_SUITE_P turns each row into its own test. I follow that pattern for the watch and the keys, because it is the style this code has chosen and nobody has to learn a second one. A SCOPED_TRACE inside the loops would mend the message, but it would leave the early return in place. Turning the ASSERT into an EXPECT with a continue would run the remaining cases, but they would still be reported as one test and could not be run one at a time.

With three tables, two small pieces would otherwise be repeated. One is the pair of checks on SwingOne and SwingAng, which the touch test, the watch loop and the key loop each spell out. I move it into expect_request, which takes the stage and the expected swing: 1 high, 2 middle, 3 low, 0 none. It compares the same two members under the same condition as before, so no check is loosened.

A failure inside expect_request is reported at the helper's line and not in the test body. That is acceptable only because each case now has its own name in the report. The helper also uses EXPECT and never ASSERT, so it cannot return early and leave its caller running on a wrong assumption.

The other repeated piece is the function that names an instance after its row. The touch table uses a lambda tied to TouchCase, and two more tables would need two more copies that differ only in the type. I write one function object, CaseName, with a templated call operator, and hand CaseName() to all three tables. GoogleTest calls the generator with a TestParamInfo of the suite's own parameter type, so the template resolves without further help. The touch instances keep their names, because the operator still returns the row's name field.

The watch table keeps the four existing reports and gains two. The first is 0, 1, 0, 2 with a middle swing expected. This is the report that the shared stage fixture sends when it plays a whole game by watch, and its comment there calls it a middle swing. Today the only middle case has ty at 0.8, close to the 0.5 that the controller declares as kWatchSwingChange, so a clearly stronger motion is worth having beside it.

The second new watch row is 1, 1, 2, 2 with no swing expected. The fixture uses this report for a wrist that does not move. The existing no-swing case, 0, 0.4, 0, 0.4, has a small motion from zero, so it does not show that a tilted but still wrist is left alone. For a row without a swing, the test also checks that Swing stays at kSwingIdle, as the loop does now, with the same message.

The key table keeps its four rows and gains Right and Down on the device. The present test has "Only" in its name, but on ws::Platform::Device it presses Up alone. If someone moved the platform test onto the Up branch, Down on the device could ask for swing 3 and the suite would stay green. Under the new rows, the Device and Down case expects SwingOne to be false, so that mistake fails under the name DeviceDownNone. I leave Left out, because the rows give it no meaning on either platform and I would only be guessing at the expected result.

A TEST_P suite takes its name and its one parameter type from its fixture class, so the two new tests, with a row type each, cannot both stay in BaseballInput. They become BaseballWatchSwing and BaseballKeySwing, with the same Cases prefix that the touch table uses. A filter that spells out the two old names, or that selects BaseballInput.*, no longer picks these cases up. Whether any script does that still has to be checked. I prefer specific suite names because plainer ones would be likelier to collide with another baseball test in the same program.

There is also some disorder at the end. The back-key test and the menu-tap test each sit in an unnamed namespace of their own, opened right after the previous one closes, and both write baseball_test::Stage in full although a using declaration for Stage stands at the top. I join the three namespaces into one and use the short name, so the last two tests read like the rest. Their bodies and checks stay as they are. The opening comment lists what the tests cover but stops at the next panel, so I extend it to the back key and the Menu button.

The cost is small. There are four more stages to load and play up to the first pitch, two for the watch and two for the device keys, and every case already had a Stage of its own inside the loops. The expected values for the new rows rest on the fixture's own use of those two reports and on the platform rule that the present test is named for, so I expect them to hold with the game as it stands. The run to confirm is the whole baseball suite, with attention to the two watch additions, since they alone use reports that the present cases do not try.

@@ -1,6 +1,7 @@
 // Swing input while a pitch comes: the touch bands of a portrait and a
 // landscape screen, watch motion, the arrow keys of the desktop development
-// build, one request a pitch, and the next panel 3 s after the last input.
+// build, one request a pitch, the next panel 3 s after the last input, and the
+// back key and the Menu button, which open the quit panel.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using baseball_test::Stage;
+
+// The swing asked of the batter: 1 high, 2 middle, 3 low, 0 none.
+void expect_request(Stage& s, int swing) {
+    EXPECT_EQ(s.bp->SwingOne, swing != 0);
+    if (swing != 0) { EXPECT_EQ(s.bp->SwingAng, swing); }
+}
+
+// Names each instance of a case table after its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
 
 struct TouchCase {
     const char* name;
@@ -30,8 +45,7 @@
     ASSERT_TRUE(s.bc->BColStay);
     s.hw.tap(300.0f, c.y_share * static_cast<float>(input.screen_height()));
     ASSERT_TRUE(s.run_until([&] { return s.bc->Swing == BaseBall_Controller::kSwingSeen; }, 0.1));
-    EXPECT_EQ(s.bp->SwingOne, c.swing != 0);
-    if (c.swing != 0) { EXPECT_EQ(s.bp->SwingAng, c.swing); }
+    expect_request(s, c.swing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +57,7 @@
                       TouchCase{"LandscapeMiddle", false, true, 0.6f, 2},
                       TouchCase{"LandscapeTopHigh", false, true, 0.75f, 1},
                       TouchCase{"NoOrientationNoSwing", false, false, 0.5f, 0}),
-    [](const ::testing::TestParamInfo<TouchCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // A second touch in the same pitch moves Swing again but not the batter.
 TEST(BaseballInput, SecondTouchOfAPitchIsIgnoredByTheBatter) {
@@ -59,44 +73,64 @@
     EXPECT_EQ(s.bp->SwingAng, 3) << "one request a pitch";
 }
 
-TEST(BaseballInput, WatchMotion) {
-    struct Case {
-        float px, tx, py, ty;
-        int swing;
-    };
-    for (const Case c : {Case{0, 4, 0, 0, 1}, Case{0, -4, 0, 0, 1}, Case{0, 1, 0, 0.8f, 2}, Case{0, 0.4f, 0, 0.4f, 0}}) {
-        Stage s(true);
-        ASSERT_TRUE(s.wait_for_pitch(6.0f));
-        s.tilt(c.px, c.tx, c.py, c.ty);
-        s.step(2);
-        EXPECT_EQ(s.bp->SwingOne, c.swing != 0) << c.tx;
-        if (c.swing != 0) {
-            EXPECT_EQ(s.bp->SwingAng, c.swing) << c.tx;
-        } else {
-            EXPECT_EQ(s.bc->Swing, BaseBall_Controller::kSwingIdle) << "motion below both thresholds";
-        }
+struct WatchCase {
+    const char* name;
+    float px, tx, py, ty; // one tilt report, as Stage::tilt takes it
+    int swing;            // 0: none
+};
+
+class BaseballWatchSwing : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(BaseballWatchSwing, MotionOfTheWrist) {
+    const WatchCase c = GetParam();
+    Stage s(true);
+    ASSERT_TRUE(s.wait_for_pitch(6.0f));
+    s.tilt(c.px, c.tx, c.py, c.ty);
+    s.step(2);
+    expect_request(s, c.swing);
+    if (c.swing == 0) {
+        EXPECT_EQ(s.bc->Swing, BaseBall_Controller::kSwingIdle) << "motion below both thresholds";
     }
 }
 
-TEST(BaseballInput, ArrowKeysOnTheDesktopDevelopmentBuildOnly) {
-    struct Case {
-        ws::Platform platform;
-        ws::KeyCode key;
-        int swing;
-    };
-    for (const Case c : {Case{ws::Platform::DesktopDev, ws::KeyCode::Up, 1},
-                         Case{ws::Platform::DesktopDev, ws::KeyCode::Right, 2},
-                         Case{ws::Platform::DesktopDev, ws::KeyCode::Down, 3},
-                         Case{ws::Platform::Device, ws::KeyCode::Up, 0}}) {
-        Stage s(false, c.platform);
-        ASSERT_TRUE(s.wait_for_pitch(6.0f));
-        s.hw.key_down(c.key);
-        s.step(2);
-        EXPECT_EQ(s.bp->SwingOne, c.swing != 0);
-        if (c.swing != 0) { EXPECT_EQ(s.bp->SwingAng, c.swing); }
-        s.hw.key_up(c.key);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaseballWatchSwing,
+    ::testing::Values(WatchCase{"TxPositiveHigh", 0, 4, 0, 0, 1},
+                      WatchCase{"TxNegativeHigh", 0, -4, 0, 0, 1},
+                      WatchCase{"TyMiddle", 0, 1, 0, 0.8f, 2},
+                      WatchCase{"TyStrongerMiddle", 0, 1, 0, 2, 2},
+                      WatchCase{"SmallMotionNone", 0, 0.4f, 0, 0.4f, 0},
+                      WatchCase{"TiltedAtRestNone", 1, 1, 2, 2, 0}),
+    CaseName());
+
+struct KeyCase {
+    const char* name;
+    ws::Platform platform;
+    ws::KeyCode key;
+    int swing; // 0: none
+};
+
+class BaseballKeySwing : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(BaseballKeySwing, OnTheDesktopDevelopmentBuildOnly) {
+    const KeyCase c = GetParam();
+    Stage s(false, c.platform);
+    ASSERT_TRUE(s.wait_for_pitch(6.0f));
+    s.hw.key_down(c.key);
+    s.step(2);
+    expect_request(s, c.swing);
+    s.hw.key_up(c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaseballKeySwing,
+    ::testing::Values(KeyCase{"DesktopUpHigh", ws::Platform::DesktopDev, ws::KeyCode::Up, 1},
+                      KeyCase{"DesktopRightMiddle", ws::Platform::DesktopDev, ws::KeyCode::Right, 2},
+                      KeyCase{"DesktopDownLow", ws::Platform::DesktopDev, ws::KeyCode::Down, 3},
+                      KeyCase{"DeviceUpNone", ws::Platform::Device, ws::KeyCode::Up, 0},
+                      KeyCase{"DeviceRightNone", ws::Platform::Device, ws::KeyCode::Right, 0},
+                      KeyCase{"DeviceDownNone", ws::Platform::Device, ws::KeyCode::Down, 0}),
+    CaseName());
 
 // The request waits for the swing zone; the swing makes the bat live for 1 s.
 TEST(BaseballInput, EarlyRequestSwingsAsTheBallEntersTheSwingZone) {
@@ -130,14 +164,10 @@
     EXPECT_EQ(s.bb->Move, BaseBall_Ball::kMoveIdle);
 }
 
-} // namespace
-
-namespace {
-
 // The phone's back key, held, stops the pitcher and opens the quit panel;
 // No (ReGameMenu) counts a finished game and goes back to the game panel.
 TEST(BaseballInput, BackKeyStopsThePitcherAndReGameMenuCountsAGame) {
-    baseball_test::Stage s;
+    Stage s;
     s.run_for(6.0);
     ASSERT_FALSE(s.pt->enable);
     s.hw.key_down(ws::KeyCode::Escape);
@@ -159,14 +189,10 @@
     EXPECT_EQ(s.bc->Miss + s.bc->Count, 0);
 }
 
-} // namespace
-
-namespace {
-
 // The calls and the score card cover the screen; taps still reach the menu
 // button and the quit panel's No.
 TEST(BaseballInput, TapsReachTheMenuThroughTheCallsAndTheCard) {
-    baseball_test::Stage s;
+    Stage s;
     s.run_for(1.0);
     s.hw.tap(1181.0f, 664.0f); // Menu, at the top right of 1280 x 720
     s.run_for(1.0);
